Copying a folder tree loses the dates of its folders and symbolic links. The copied folders, including the top one, and the copied links all show the moment of the copy. After a move across volumes the original dates are gone for good. Copied folders and links should carry the access and modification times of their sources. This should also hold when the destination is created inside the tree being copied: the copy of the folder that receives it should show the times from before the copy began. A file system that refuses to store the times must not make the copy fail.

When `copy_folder` has filled a child folder, the only attribute it carries over is the mode, through `fchmod` on `child_fd`. `copy_tree_into` does the same for the root with `src_st.st_mode`. The two times are already in the same `struct stat` values, but nothing reads them there. `copy_link` has the same gap: it ends with `symlinkat` and returns, so the new link keeps the time of its creation.

The loss matters most for a move. In operations.cpp there is a path that calls `copy_tree_into(from, target, skipped)` and then `remove_tree(from)`. Once the source is removed, the old folder dates exist nowhere. Regular files go through `copy_file`, which probably sets their times already. I should confirm that, because the result today would then be a tree with old files inside folders that all look new.

For folders the order of operations decides whether the fix works. Creating an entry in a folder updates that folder's modification time, so times set right after `mkdirat` would be overwritten by the first child. They have to be set once the recursive `copy_folder` call has returned successfully, which is exactly where the `fchmod` is now. The parent is finished later still, after its last child has been created, so finishing a child cannot spoil a time that is already set. Changing the mode does not touch the modification time either, so times and mode can be set next to each other.

The mode is needed in two places and the times would be too, so I put both in one member of `TreeCopy`, `finish_folder`, which takes the destination descriptor and the source's `struct stat`. Writing the pair out twice would be shorter today, but it would let the root and the inner folders drift apart. The member ignores the result of `futimens`, just as the present lines ignore the result of `fchmod` on folders. A file system that cannot store times should not turn a complete copy into an error.

For links I use `utimensat` with `AT_SYMLINK_NOFOLLOW` on `dst_dir` and `dst_name`. Without that flag the call would follow the new link and change the times of its target, which may be a file outside the copy. A relative link that resolves to nothing in its new place would make the call fail instead. `copy_link` already receives `st`, which was taken before `readlinkat`, so the access time in it is not affected by our own read. operations.cpp also calls `copy_entry` directly with `AT_FDCWD`, so a link copied on its own gains its times as well.

One case needs more than this. The destination may lie inside the source; `TreeCopy` has `writing` and `skipped` for that purpose. If `/a` is copied to `/a/b`, the `mkdir` of `b` updates the modification time of `/a`. That happens before `copy_tree_into` reads `src_st`, so the copied root would still be dated with the moment of the copy, although the only thing that changed `/a` was the copy itself.

Moving the opening of the source walk ahead of the `mkdir` looks like the simple answer, but I do not want it. A directory stream opened before an entry is created need not return that entry, and on some file systems it does not. The walk could then miss the destination, and `skipped` would stay false where it is true now. It would also change which error is returned when both the source and the destination are bad. A plain `stat` taken early has neither effect.

The folder that the copy disturbs is not always the source root. Copying `/a` to `/a/x/b` changes `x`, and copying `/a` to `/a/new/b` with `new` missing changes `/a`, because `create_directories` makes `new` there. In each case the disturbed folder that existed beforehand is the closest existing ancestor of the destination. `stat_holder` therefore starts at the parent path and climbs until `stat` succeeds. An empty path stands for the current folder. The climb stops at `/` or at the current folder, since neither has a relative part left. If nothing can be read, it returns a zeroed structure, and a zero device and inode pair should match no real folder.

`finish_folder` compares the source folder's `DevIno` with that of `holder` and takes the times from `holder` when they are equal. The mode always comes from the `struct stat` passed in, because creating an entry does not alter it. When the destination is elsewhere, the holder is normally not part of the walk and the comparison is simply false. The source folder itself still has its new modification time after such a copy. That is truthful, since it did gain an entry, and I do not write to the source.

Take `/a` with a modification time of 1 January 2020, copied to `/b` today. The present lines leave `/b` dated today, with only the mode taken over. The new lines call `finish_folder(dst_fd.get(), src_st)`, the holder is `/`, no match is found, and `/b` gets 1 January 2020.

Now take the same `/a` copied to `/a/b`. `stat_holder` reads `/a` first and records 1 January 2020. The `mkdir` then moves `/a` to today, and `src_st` is read with today's date. Under the new lines the identities match, so `b` gets 1 January 2020. With `src_st` alone it would get today, and under the present lines it gets today as well.

A test should give a source root, a nested folder that contains a file, and a link distinct old times, then compare the modification times after the copy. The nested folder must not be empty, otherwise the ordering is not exercised. The link should be checked with `lstat`, and its target should keep its own time. Two further cases should copy a tree into itself, once directly and once below a missing parent, and check the root's date together with `skipped`. A folder of mode 0555 is worth including too, to show that mode and times arrive together.

@@ -4,7 +4,10 @@
  * destination root, notes its identity and hands over to TreeCopy, which sends links and files to
  * copy_entry and enters folders itself. remove_tree empties a folder depth first and then removes
  * it. Helpers at the bottom return an errno or the system's text, and TreeCopy adds the path
- * concerned. A copy that fails leaves what it had written so far in the destination folder.
+ * concerned. Copied files, links and folders carry the access and modification times of their
+ * sources where the file system can store them; a folder gets them once it is filled, since each
+ * new entry moves its modification time. A copy that fails leaves what it had written so far in
+ * the destination folder.
  */
 #include "file_tree.hpp"
 
@@ -103,12 +106,48 @@
     }
     // The target text is copied unchanged, so a relative link resolves from its new place.
     if (::symlinkat(target.c_str(), dst_dir, dst_name.c_str()) != 0) return os_error(errno);
+    // The times belong to the link itself: without the flag they would land on its target. Some
+    // file systems keep no times for links, and the copy is good without them.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(dst_dir, dst_name.c_str(), times, AT_SYMLINK_NOFOLLOW);
     return {};
 }
 
+// Creating the destination moves the modification time of the folder it appears in, and that
+// folder may belong to the source. This returns the folder's stat, to be taken before anything is
+// created. It is the closest ancestor of dst that exists, because missing parents are created
+// along with dst. The result is all zeros, which matches no folder, when no ancestor can be read.
+struct stat stat_holder(const fs::path& dst) {
+    struct stat st {};
+    fs::path dir = dst.parent_path();
+    for (;;) {
+        // A relative path with no parent left starts in the current folder.
+        const char* name = dir.empty() ? "." : dir.c_str();
+        if (::stat(name, &st) == 0) return st;
+        // Above "/" and the current folder there is nothing more to try.
+        if (!dir.has_relative_path()) return {};
+        dir = dir.parent_path();
+    }
+}
+
 struct TreeCopy {
-    DevIno writing;  // the destination root, never entered
+    DevIno writing;         // the destination root, never entered
+    struct stat holder {};  // the folder the destination was created in, as it was before
     bool skipped = false;
+
+    // Gives the filled folder fd the mode and times of its source. Called after the last entry has
+    // been created, because each new entry would move the modification time again. Failures are
+    // ignored: the contents are complete, and not every file system stores these.
+    void finish_folder(int fd, const struct stat& src) const {
+        // If the destination was created in this very folder, src already shows the time of the
+        // copy, so the times come from the earlier look.
+        const bool disturbed =
+            DevIno{src.st_dev, src.st_ino} == DevIno{holder.st_dev, holder.st_ino};
+        const struct stat& dated = disturbed ? holder : src;
+        const timespec times[2] = {dated.st_atim, dated.st_mtim};
+        ::futimens(fd, times);
+        ::fchmod(fd, src.st_mode & 07777);
+    }
 
     // Copies the entries of the open walk into the open folder dst.
     Status copy_folder(DirWalk& walk, const fs::path& src_path, int dst, const fs::path& dst_path) {
@@ -149,7 +188,7 @@
             if (!child_fd.valid()) return create_error(child_dst, errno);
             // Each level of depth keeps two descriptors open, the walk and the destination folder.
             if (auto ok = copy_folder(*child, entry_path, child_fd.get(), child_dst); !ok) return ok;
-            ::fchmod(child_fd.get(), st.st_mode & 07777);
+            finish_folder(child_fd.get(), st);
         }
         // An enumeration that broke off would make a move delete what it never copied.
         if (walk.error() != 0) return read_error(src_path, walk.error());
@@ -243,6 +282,8 @@
 
 Status copy_tree_into(const fs::path& src, const fs::path& dst, bool& skipped) {
     skipped = false;
+    // Taken before the first folder is created: afterwards the old times can no longer be read.
+    const struct stat holder = stat_holder(dst);
     if (dst.has_parent_path()) {
         std::error_code ec;
         fs::create_directories(dst.parent_path(), ec);
@@ -261,10 +302,10 @@
     struct stat src_st {};
     if (::fstat(walk->fd(), &src_st) != 0) return TreeCopy::read_error(src, errno);
 
-    TreeCopy copy{DevIno{dst_st.st_dev, dst_st.st_ino}};
+    TreeCopy copy{DevIno{dst_st.st_dev, dst_st.st_ino}, holder};
     auto ok = copy.copy_folder(*walk, src, dst_fd.get(), dst);
     skipped = copy.skipped;
-    if (ok) ::fchmod(dst_fd.get(), src_st.st_mode & 07777);
+    if (ok) copy.finish_folder(dst_fd.get(), src_st);
     return ok;
 }
 
